The parameter host test counts one unit and one program list but checks nothing about their contents. It should also confirm that the unit is the root, that every parameter belongs to it and none changes programs, and that the list holds one program, because hosts build their parameter tree and program menu from these.

The loop over getParameterCount calls getParameterInfo, ignores its result and checks only that the title is not "Program". Since info is value-initialised, a failed call leaves an empty title, and the check passes without having looked at a parameter. A program-change parameter under any other title passes as well. Further down, getUnitCount and getProgramListCount are each compared with 1, which says how many entries there are but nothing about what they contain.

I want to sharpen this test rather than write a new one, because the controller and the IUnitInfo pointer are already at hand here. The loop is the right place for the per-parameter checks, since it runs over the whole parameter count. Testing the kIsProgramChange flag goes to what a host acts on, while the title is only a label, so I keep the title check and put the flag beside it. With a single unit, a unitId other than kRootUnitId would refer to a unit that the controller does not have. For the unit and the list, I read entry 0 of each through getUnitInfo and getProgramListInfo.

The result codes matter here. kRootUnitId is zero, so an info that was never filled in would satisfy the new unitId check by accident. That is why getParameterInfo has to be asserted before the fields are read, and the same goes for getUnitInfo. I do not pin the unit's programListId, because the counts alone do not settle whether the root unit names the list, and the names of the unit and the list are display text that I leave open.

Take a parameter titled "Preset" that carries kIsProgramChange and has unitId 7. Today it passes the loop's check, because "Preset" differs from "Program"; with the new checks it fails on both the flag and the unit. Likewise, one program list with a programCount of 5 satisfies the present count of 1, whereas the new check expects programCount itself to be 1. The plug-in probably has just the one program, so the sharper checks should hold for it as it stands.

@@ -181,8 +181,12 @@
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         ParameterInfo info {};
-        controller.getParameterInfo (i, info);
+        // An info left unfilled would pass the checks below, so the call itself must succeed.
+        ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
         EXPECT_NE (toUtf8 (info.title), "Program");
+        EXPECT_FALSE (info.flags & ParameterInfo::kIsProgramChange) << "parameter " << i;
+        // There is one unit only, so every parameter, bypass included, belongs to the root.
+        EXPECT_EQ (info.unitId, kRootUnitId) << "parameter " << i;
     }
 
     // IUnitInfo is queried from the controller itself; one unit and one program list go with the
@@ -191,6 +195,17 @@
     ASSERT_NE (units, nullptr);
     EXPECT_EQ (units->getUnitCount(), 1);
     EXPECT_EQ (units->getProgramListCount(), 1);
+
+    // The one unit is the root, with no parent above it.
+    UnitInfo unit {};
+    ASSERT_EQ (units->getUnitInfo (0, unit), kResultOk);
+    EXPECT_EQ (unit.id, kRootUnitId);
+    EXPECT_EQ (unit.parentUnitId, kNoParentUnitId);
+
+    // The one list holds the single program and no more.
+    ProgramListInfo programs {};
+    ASSERT_EQ (units->getProgramListInfo (0, programs), kResultOk);
+    EXPECT_EQ (programs.programCount, 1);
 }
 
 TEST_F (HostBinding, ProcessesAudioInMonoAndStereo)
